Lowering the cap of a capped id with SetCap has no effect on sounds that are already playing. If five sounds of an id are playing and the cap drops to two, all five go on until the next capped play of that id, which then cuts several at once. The cap is meant to say how many sounds of the id may play at once, so a lower cap should take effect right away: the oldest sounds beyond it stop and the newest keep playing. Sounds played without a capped id must not be affected.

SetCap today does a single thing: it stores the larger of maxPlaying and 1 in caps_ under the id. It never looks at slots_, so sounds of that id that are already playing are not touched. The only code that enforces the limit is PlayCappedSfx. It collects the slots that are used, not Ended and carry the same cappedId, sorts them by order, and stops enough of the oldest to make room for the new sound.

The result is a setting that holds only from the next play onwards. The comment above the stop loop even describes this case: with a limit of 3 and 5 sounding after the cap was lowered, three stop. That is correct for making room, but it comes late. If the game lowers a cap and then plays nothing under that id for a while, the surplus goes on for as long as the sounds last.

Take five sounds of the id "hits" with order values 0 to 4, playing under a cap of 5. Under the present code, SetCap("hits", 2) changes the map entry and all five continue. The next PlayCappedSfx with that id has a limit of 2 and five entries in capped, so the loop passes for i = 0 to 3 and four sounds stop together. With the new behaviour, SetCap itself stops the sounds with order 0, 1 and 2, and those with order 3 and 4 play on. The next capped play then stops only order 3. The sounds left after that play are the same in both cases; what differs is when the surplus goes.

Both places need the same selection: the id's sounds that have not ended, oldest first, cut down to those beyond a given number. I do not want a second copy of that loop and sort in SetCap, because the two could drift apart in what they count as a live sound. The natural home for it would be a private member function, but that needs a declaration in the header, and this change can stay within the source file. A free function in the anonymous namespace works if it is a template. Slot is a private type of SoundManager, so the function cannot name it, but it can deduce it from slots_, and it can reach Ended through the type of the phase member.

The two callers differ only in how many sounds they want to keep. SetCap keeps exactly the cap. PlayCappedSfx keeps one fewer than its limit, since the new sound takes the last place. The present loop condition, i + limit <= capped.size(), stops capped.size() - limit + 1 sounds when that is positive, and keeping limit - 1 gives the same count. With a limit of 3 and three sounding, one stops; with two sounding, none does. The subtraction cannot wrap around, because a stored cap is at least 1 and kDefaultCap is 3.

One case needs care: the empty id. A play that is not capped goes through the same Play function with an empty cappedId, so its slot cannot be told apart from one played under an empty capped id. If SetCap acted on that id, a call with an empty string could cut every ordinary sound in the game but the newest, including delayed ones that have not begun. So SetCap still stores the value for an empty id, as it does now, but returns before stopping anything. I also want a short comment where Play fills in cappedId, since SetCap comes to rely on that convention.

The surplus sounds should go through the existing Stop with a slot index, as they do in PlayCappedSfx. A stopped sound goes through End, which only queues the slot, and Update later frees it and runs its callback. SetCap therefore never runs a callback inside the caller's call. Selecting the indices into a separate vector before stopping any of them also means that the loop does not depend on slot states that Stop is changing.

Raising a cap, or setting it to a value that at least covers the sounds now playing, stops nothing, because the selection comes back empty. Setting a cap for the first time can stop sounds, though: until then the id runs under kDefaultCap, so three may be playing when SetCap asks for 1. Cutting two of them is what the call means. Callers that set their caps before playing anything get what they get today.

I considered enforcing the cap in Update instead, by checking every id once per frame. That would cost a scan per id on frames where no cap has changed, and it would still leave the surplus playing until the next frame. SetCap is the moment the limit changes, so acting there is both simpler and more exact.

A test should play several capped sounds, lower the cap without playing again, and check through the handles that the oldest are gone and the newest still play. It should also check that end callbacks of sounds cut this way wait for Update; PlayCappedSfx takes no callback, so counting the voices stopped in the backend is probably the practical form. Two further cases are worth pinning down: raising the cap stops nothing, and SetCap with an empty id leaves sounds started by PlaySfx playing.

@@ -4,7 +4,9 @@
  * Sounds that end, are stopped or fail to start go through End, which only queues the slot; Update
  * later frees it and then runs its callback. Handles name a slot by index and generation, so a
  * handle to an earlier sound is refused once the slot is freed. While a press is being handled,
- * note plays first look for a voice the press already started.
+ * note plays first look for a voice the press already started. Sounds played under a capped id are
+ * held to that id's cap: the oldest stop when a new one needs room, and as soon as the cap is
+ * lowered below the number playing.
  */
 #include "engine/audio/sound_manager.h"
 
@@ -40,6 +42,22 @@
   Debug::LogWarning("sound clip not found: " + std::string(clipName));
 }
 
+// The slots of the id's sounds that must stop so that only the newest `keep` remain, oldest first.
+// With 5 sounding and a keep of 2 it gives the oldest three; with 2 or fewer it gives none. It is a
+// template because the manager's slot type is private and can only be deduced here.
+template <typename Slot>
+std::vector<std::uint32_t> OldestBeyond(const std::vector<Slot>& slots, std::string_view cappedId,
+                                        std::size_t keep) {
+  std::vector<std::uint32_t> capped;
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (slot.used && slot.phase != decltype(slot.phase)::Ended && slot.cappedId == cappedId) capped.push_back(i);
+  }
+  std::ranges::sort(capped, {}, [&slots](std::uint32_t i) { return slots[i].order; });
+  capped.resize(capped.size() > keep ? capped.size() - keep : 0);
+  return capped;
+}
+
 }  // namespace
 
 SoundManager::SoundManager(AudioBackend& backend, const ClipLibrary& library)
@@ -72,20 +90,20 @@
   }
   auto cap = caps_.find(cappedId);
   const std::size_t limit = cap == caps_.end() ? kDefaultCap : static_cast<std::size_t>(cap->second);
-  std::vector<std::uint32_t> capped;
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.used && slot.phase != Phase::Ended && slot.cappedId == cappedId) capped.push_back(i);
-  }
-  std::ranges::sort(capped, {}, [this](std::uint32_t i) { return slots_[i].order; });
-  // Leaves room for the new sound: with a limit of 3 and 3 sounding, only i = 0 passes and the
-  // oldest stops. If the cap was lowered and 5 are sounding, three stop.
-  for (std::size_t i = 0; i + limit <= capped.size(); ++i) Stop(capped[i]);
+  // Leaves room for the new sound: with a limit of 3 and 3 sounding, two are kept and the oldest
+  // stops. The limit is at least 1, so the subtraction cannot wrap around.
+  for (std::uint32_t index : OldestBeyond(slots_, cappedId, limit - 1)) Stop(index);
   return Play(*entry, false, 0, volume, pitch, nullptr, cappedId);
 }
 
 void SoundManager::SetCap(std::string_view cappedId, int maxPlaying) {
-  caps_.insert_or_assign(std::string(cappedId), std::max(maxPlaying, 1));
+  const int cap = std::max(maxPlaying, 1);
+  caps_.insert_or_assign(std::string(cappedId), cap);
+  // Uncapped sounds carry the empty id too, so a cap set for it must not cut them here.
+  if (cappedId.empty()) return;
+  // A lowered cap holds at once and not only from the next play; their callbacks still wait for
+  // Update.
+  for (std::uint32_t index : OldestBeyond(slots_, cappedId, static_cast<std::size_t>(cap))) Stop(index);
 }
 
 std::string SoundManager::GroupOfClip(std::string_view clipName) const {
@@ -115,6 +133,7 @@
   slot.pitch = ValueOr(pitch, kDefaultPitch, kMinPitch, kMaxPitch, "pitch");
   slot.loop = loop;
   slot.order = nextOrder_++;
+  // Empty for an uncapped play; SetCap relies on that to leave such sounds alone.
   slot.cappedId = cappedId;
   slot.onEnd = std::move(onEnd);
   slot.voice = 0;
